flattenpath does nothing today: the curves of the current path stay curves, so a program that calls it before pathforall still gets its curve procedure, and pathbbox after it still measures control points. It should replace the curves in every subpath of the current path with lines that start and end where each curve does. The lines should stay within the graphics state's flatness, held between 0.2 and 100 device units. Other segments, and a path without curves, stay as they are. If memory is short, it should report VMerror and leave the path unchanged.

PS_Function_flattenpath tests env for null, prints a message in that case, and returns nullptr either way. Its own comment says that curves stay curves and that a later pathforall still calls the curve procedure. A PostScript program calls flattenpath precisely so that it no longer has to handle curves, and this operator silently ignores the request.

pathbbox suffers from the same gap. For a curve it adds the start point and the control points as they stand, and its comment admits that the box can be larger than the curve. The usual way to get a tighter box is flattenpath followed by pathbbox, and at present that gives the same loose box as pathbbox alone.

Take an identity CTM, a flatness of 1, a moveto to (0, 0) and a curve with control points (0, 24) and (32, 24) that ends at (32, 0). Today flattenpath leaves that one curve in place, and pathbbox reports a top of 24, because the control points reach that height. The curve itself only rises to 18, at its middle.

I want the smallest number of equal parameter steps that provably respects the flatness. A chord over a parameter step of 1/n deviates from a cubic by at most an eighth of the largest second derivative divided by n squared. That derivative is at most six times the longer of the two second differences of the control points. So n is the square root of 0.75 times that length divided by the flatness, rounded up. In the example both second differences have length 40, which gives the square root of 30, about 5.48, and therefore 6 lines.

With 6 lines, the first one ends at about (2.37, 10) and the third ends at (16, 18). pathbbox then reports a top of 18 instead of 24. pathforall should see one moveto and six lines where it used to see one moveto and one curve. The last line ends at exactly (32, 0), because I take the stored end point there and do not evaluate the polynomial at 1.

Recursive subdivision is the obvious alternative, and it can use fewer lines where a curve bends unevenly. I prefer equal steps because the count is known from the control points alone. That lets me add up every line for the whole path before allocating any of them, which fits the way clip and clippath estimate their memory first. The curve record also holds the arrays X, Y, ax and ay, but I do not rely on them, since the control points are enough and pathbbox already reads those.

The flatness comes from the graphics state, and the coordinates are in device space, which is the space in which PostScript defines flatness. I hold the value between 0.2 and 100, the range PostScript gives for setflat. A state whose flatness is zero, negative or NaN then gets 0.2, so the division is always safe.

A huge curve could ask for more lines than an integer can hold, so the count stops at one billion. That is not a quiet loss of accuracy: a billion segments cost far more than the 256 MB that PS_VM_Exhausted allows, so such a path is refused with VMerror. If the control points contain an infinity or a NaN, no step count has any meaning, and the curve becomes a single line to its end point.

chargeCopy currently does two jobs: it counts the segments of a path and it tests whether that many fit. Flattening needs the test with a different number, namely the lines about to be made, while the work charged for a refusal should still be the segments walked. I therefore split the test into chargeSegments, which takes both numbers, and chargeCopy passes the same count twice. clip and clippath get the same estimate, the same charge and the same error as before.

The operator must not leave a half-flattened path behind when an allocation fails. I first build all the lines in a separate list and only then put them in place of the curves. If PS_Add_Line_Segment returns nothing, the separate list is freed and VMerror is returned, and nothing in the current path has been touched. The same holds when the step budget halts the run, because the work is charged before the first line is made.

When the lines go in, each subpath is relinked in one forward pass. The number of lines for a curve is computed again from the same control points and the same flatness, so it matches what was built. The old curves collect in a list of their own and are freed together at the end. gs->lastSegment needs care: if it points at a replaced curve, it has to move to the last line that takes its place, or it would point at freed memory.

The current point needs no update, because the last line ends exactly where the curve did. The segments are built through PS_Add_Line_Segment on an empty chain, so lines made here have the same fields as those of lineto, and I append them myself through a tail pointer. If that function walks a chain to its end, as it probably does, appending through it would take quadratic time on a long path. PS_SEG_ARC segments stay untouched: their direction depends on the field O, whose values would have to be confirmed before arcs are sampled.

One consequence deserves a comment in pathforall. It pushes all coordinates and procedures before the first procedure runs, so a path with many lines can need more stack than its curves did, and it then reports limitcheck. That is another reason to use as few equal steps as the bound allows. clip is not affected by a later flattenpath, since it keeps a copy of the path with segments of its own, and I say so in its comment.

A test should run the example above and check the six line end points, the exact final point and the top of 18. It should also flatten a path of several subpaths with a curve last, then append a lineto and check that the new segment follows the last line. A path with only movetos and lines must come back unchanged. Finally, a forced allocation failure through VM_Set_Fail_After should give VMerror and leave the curves in place.

@@ -4,8 +4,9 @@
  * and only then change or push anything; they return an error item, or nullptr when there is
  * nothing to report. Paths are linked lists of subpaths, each with a linked list of segments, and
  * pathbbox and pathforall turn the stored coordinates into user space through the inverse matrix
- * as they push them. clip copies the current path into the clip list and clippath copies that list
- * back, both after the same memory check.
+ * as they push them. flattenpath replaces the curves of the current path by lines that keep within
+ * the flatness of the graphics state. clip copies the current path into the clip list and clippath
+ * copies that list back. All three pass the same memory check before they make a segment.
  */
 #include "pspathops.h"
 
@@ -17,6 +18,7 @@
 #include "psopshared.h"
 #include "pspath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,20 +34,27 @@
     return n;
 }
 
-// A copy of a path takes memory in proportion to its segments (and counts as work, in the copy):
-// a loop of clip on a long path would otherwise take the machine's memory.
+// New segments take memory in proportion to their number: a loop of clip on a long path, or
+// flattenpath on a huge curve, would otherwise take the machine's memory. wanted counts the
+// segments about to be made, walked those passed over to find that number.
+PS_Item *chargeSegments(PS_Environment *env, int64_t wanted, int64_t walked)
+{
+    // The size is estimated before anything is allocated, so a refusal leaves both the current
+    // path and the clip path as they were. The product is taken in 64 bits, since a long path
+    // times the segment size can pass the 32-bit range.
+    if (PS_VM_Exhausted(wanted * int64_t(sizeof(PS_Segment) + 16))) {
+        // The walk itself was work: a loop of refusals ends with the budget too.
+        PS_Charge_Work(env, walked);
+        return PS_Error(env, "VMerror");
+    }
+    return nullptr;
+}
+
+// A copy makes as many segments as it walks (and counts as work, in the copy).
 PS_Item *chargeCopy(PS_Environment *env, const PS_Subpath *path)
 {
-    // The size is estimated before anything is allocated, so a refused copy leaves both the
-    // current path and the clip path as they were. The product is taken in 64 bits, since a long
-    // path times the segment size can pass the 32-bit range.
     const int64_t n = segmentsOf(path);
-    if (PS_VM_Exhausted(n * int64_t(sizeof(PS_Segment) + 16))) {
-        // The walk itself was work: a loop of refused copies ends with the budget too.
-        PS_Charge_Work(env, n);
-        return PS_Error(env, "VMerror");
-    }
-    return nullptr;
+    return chargeSegments(env, n, n);
 }
 
 // Gives null for a null path, so a caller that writes through the result must know the path is not
@@ -68,6 +77,56 @@
     if (v < -3.4e38)
         return -INFINITY;
     return float(v);
+}
+
+// The range PostScript gives for the flatness, in device units.
+constexpr double LEAST_FLATNESS = 0.2;
+constexpr double MOST_FLATNESS = 100;
+
+// Where the count of lines for one curve stops. So many segments never pass the memory check, so
+// a curve that reaches this count is refused and not flattened too coarsely.
+constexpr int32_t MOST_PIECES = 1000000000;
+
+// The flatness of the state, held within its range. A NaN fails the first test and gives the
+// least flatness, so the result can always be divided by.
+double usedFlatness(const PS_GState *gs)
+{
+    const double f = gs->flatness;
+    if (!(f > LEAST_FLATNESS))
+        return LEAST_FLATNESS;
+    return f < MOST_FLATNESS ? f : MOST_FLATNESS;
+}
+
+// The number of lines, at equal steps of the parameter, that keep within flatness of a curve.
+// With n steps a chord is off by at most 1/8 of the largest second derivative over n * n, and that
+// derivative is at most 6 times the longer second difference of the control points. A bend of 40
+// at flatness 1 gives the root of 30, so 6 lines.
+int32_t piecesOf(const PS_Segment *g, double flatness)
+{
+    const auto &c = g->curve;
+    const double ax = double(g->x) - 2 * double(c.x1) + double(c.x2);
+    const double ay = double(g->y) - 2 * double(c.y1) + double(c.y2);
+    const double bx = double(c.x1) - 2 * double(c.x2) + double(c.x3);
+    const double by = double(c.y1) - 2 * double(c.y2) + double(c.y3);
+    // An infinite coordinate or a NaN has no useful points in between: one line to the end.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+        return 1;
+    const double bend = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    const double n = std::ceil(std::sqrt(0.75 * bend / flatness));
+    // Control points at even distances on a line have no bend and give 0 here.
+    if (n < 1)
+        return 1;
+    return n < MOST_PIECES ? int32_t(n) : MOST_PIECES;
+}
+
+// The point of a curve at the parameter t, from 0 at its start to 1 at its end.
+void curvePoint(const PS_Segment *g, double t, float *x, float *y)
+{
+    const auto &c = g->curve;
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    *x = toFloat(b0 * g->x + b1 * c.x1 + b2 * c.x2 + b3 * c.x3);
+    *y = toFloat(b0 * g->y + b1 * c.y1 + b2 * c.y2 + b3 * c.y3);
 }
 
 void pushReal(PS_Environment *env, float v)
@@ -102,14 +161,123 @@
     }
 };
 
+// A chain of segments under construction. The tail is kept, so that appending does not walk the
+// chain: a flattened path can have very many lines.
+struct SegmentList {
+    PS_Segment *head = nullptr, *tail = nullptr;
+    // Takes the segment out of any chain it was in, so the caller saves its next link first.
+    void append(PS_Segment *g)
+    {
+        g->next = nullptr;
+        if (tail)
+            tail->next = g;
+        else
+            head = g;
+        tail = g;
+    }
+};
+
+// Appends the lines for one curve; false when memory ran out. The curve itself is only read.
+bool appendPieces(PS_Environment *env, SegmentList *lines, const PS_Segment *g, int32_t n)
+{
+    float x0 = g->x, y0 = g->y;
+    for (int32_t k = 1; k <= n; ++k) {
+        // The last line ends at the stored end point, not at a computed one, so that it meets the
+        // next segment and the current point exactly.
+        float x1 = g->curve.x3, y1 = g->curve.y3;
+        if (k < n)
+            curvePoint(g, double(k) / n, &x1, &y1);
+        // Each line is made on an empty chain of its own and then linked here.
+        PS_Segment *alone = nullptr;
+        PS_Segment *line = PS_Add_Line_Segment(env, &alone, x0, y0, x1, y1);
+        if (!line)
+            return false;
+        lines->append(line);
+        x0 = x1;
+        y0 = y1;
+    }
+    return true;
+}
+
+// Puts the lines, made for all curves of the path in order, in the place of those curves, and
+// frees the curves. Nothing is allocated here, so this cannot stop halfway. The flatness must be
+// the one the lines were made with, since the lines of each curve are counted off again.
+void replaceCurves(PS_Environment *env, PS_GState *gs, double flatness, PS_Segment *lines)
+{
+    SegmentList replaced;
+    for (PS_Subpath *s = gs->path; s; s = s->next) {
+        SegmentList kept;
+        PS_Segment *g = s->segments;
+        while (g) {
+            PS_Segment *next = g->next;
+            if (g->kind == PS_SEG_CURVETO) {
+                for (int32_t n = piecesOf(g, flatness); n > 0 && lines; --n) {
+                    PS_Segment *after = lines->next;
+                    kept.append(lines);
+                    lines = after;
+                }
+                // lastSegment must not stay behind on a curve that is freed below.
+                if (gs->lastSegment == g)
+                    gs->lastSegment = kept.tail;
+                replaced.append(g);
+            } else {
+                kept.append(g);
+            }
+            g = next;
+        }
+        s->segments = kept.head;
+    }
+    if (replaced.head)
+        PS_Free_Segment_List(env, &replaced.head);
+}
+
 } // namespace
 
-// The path is left as it is: curves stay curves, and a later pathforall still calls the curve
-// procedure for them.
+// Replaces the curves in all subpaths of the current path by lines within the flatness. The other
+// segments stay as they are, and so does the current point, since the lines of a curve end where
+// the curve did. A path without curves, or no path at all, is no error.
 PS_Item *PS_Function_flattenpath(PS_Environment *env)
 {
-    if (!env)
+    if (!env) {
         std::printf("(PS_Path_Operator : flatternpath) Fatal Environment ist NIL\n");
+        return nullptr;
+    }
+    PS_GState *gs = PS_Current_GState(env);
+    if (!gs)
+        return nullptr;
+    const double flatness = usedFlatness(gs);
+    int64_t walked = 0, pieces = 0;
+    for (const PS_Subpath *s = gs->path; s; s = s->next)
+        for (const PS_Segment *g = s->segments; g; g = g->next) {
+            ++walked;
+            if (g->kind == PS_SEG_CURVETO)
+                pieces += piecesOf(g, flatness);
+        }
+    // Every curve gives one line or more, so no pieces means no curves.
+    if (pieces == 0) {
+        PS_Charge_Work(env, walked);
+        return nullptr;
+    }
+    if (PS_Item *e = chargeSegments(env, pieces, walked))
+        return e;
+    // The work is charged before the lines are made: a halt here leaves the path untouched.
+    PS_Charge_Work(env, walked + pieces);
+    if (env->halted)
+        return nullptr;
+    // All lines are made beside the path first, so that running out of memory in between leaves
+    // the path with its curves and not half flattened.
+    SegmentList lines;
+    for (const PS_Subpath *s = gs->path; s; s = s->next)
+        for (const PS_Segment *g = s->segments; g; g = g->next) {
+            if (g->kind != PS_SEG_CURVETO)
+                continue;
+            if (!appendPieces(env, &lines, g, piecesOf(g, flatness))) {
+                if (lines.head)
+                    PS_Free_Segment_List(env, &lines.head);
+                return PS_Error(env, "VMerror");
+            }
+        }
+    replaceCurves(env, gs, flatness, lines.head);
     return nullptr;
 }
 
@@ -257,7 +425,8 @@
                 break;
             // The control points are taken as they are, without solving for the extremes. A Bezier
             // curve lies within the hull of its four points, so the box holds the curve but can be
-            // larger.
+            // larger. After flattenpath there are only lines here, whose ends lie on the curve, and
+            // the box is tight to within the flatness.
             case PS_SEG_CURVETO:
                 box.add(g->x, g->y);
                 box.add(g->curve.x1, g->curve.y1);
@@ -298,7 +467,8 @@
         if (!PS_Is_Procedure(PS_Get_Operand(env, d)))
             return PS_Error(env, "typecheck");
     // Every coordinate and procedure is pushed before any procedure runs: when they do not all
-    // fit, a dropped push would leave the procedures running on wrong operands.
+    // fit, a dropped push would leave the procedures running on wrong operands. A flattened path
+    // has a line for each piece of a curve, so it can need more room here than its curves did.
     int64_t numbers = 0, procedures = 0;
     for (const PS_Segment *g = gs->currentSubpath->segments; g; g = g->next) {
         switch (g->kind) {
@@ -377,7 +547,8 @@
 
 // Puts a copy of the current path in front of the clip subpaths already kept; no intersection is
 // computed, so the list grows with each clip until initclip. The current path itself stays, and an
-// empty one changes nothing.
+// empty one changes nothing. The copy has segments of its own: a flattenpath after clip leaves the
+// curves of the clip path alone, and one before clip puts the lines into it.
 PS_Item *PS_Function_clip(PS_Environment *env)
 {
     PS_GState *gs = PS_Current_GState(env);
